Cancelling a flash erase is not handled consistently. If the user cancels during the pause before an erase command, the command still goes out, so a page, a sector or a whole chip may be erased after the cancel. If the cancel breaks off the exchange that starts a total erase, or aborts a read that has outlasted the allowed silence, the result is a "Fault" line, a failure code and a failed erase. In these cases both erases should end as cancelled, with no further command and no blame on the recorder. Real faults must be reported exactly as today.

A cancel can meet an erase at three moments: in the pause before a command, in the middle of the command's exchange, and while the total erase waits for progress bytes. The page-and-sector loop and TotalEraseFlash answer these moments differently, and some of the answers are wrong. I want one rule for sending an erase command, used by both, and one more check in the wait.

The pause comes first. TotalEraseFlash adds its line to the log, calls link.gDelay.Delay(100), puts chip into gIoBuffer[1] and calls SendCommandAckedData. Cancel ends a running Delay at once, so pressing it during the pause only makes the command go out sooner. That is the worst possible reaction here, because the command erases a whole flash chip and cannot be taken back.

The unit loop has the same hole. After its Delay(100) it updates the log line, stores the unit in loop.current and sends the command without asking about a cancel again. It does ask after an exchange that failed, so a broken-off exchange ends correctly as kEraseCancelled. If the exchange succeeds, however, one more page or sector has been erased after the user said stop, and if that unit was the last one, the loop even goes on to report it as finished.

The second moment is handled in the unit loop but not in TotalEraseFlash. When SendCommandAckedData returns false there, the code calls fault() straight away. That writes the "Fault" line and the failure code, and the function then returns kEraseFailed, or kEraseDataEchoError with a message box if gComError is ceWrongData. The header promises that the user's Cancel brings kEraseCancelled and no failure code, and this path does not keep that promise.

Take chip 1 with an expected total of "13" and a cancel that breaks off the first exchange with some error other than ceWrongData. Under the present lines the log line ends in "0 / 13..", a tab and "Fault", kStartErrorTotalEraseChip1 goes into the failure report, and the result is kEraseFailed. With the change the line stays at "0 / 13", no code is written and the result is kEraseCancelled. If the cancel already comes during the 100 ms pause, the log and the result are the same, and the command is not sent at all.

The third moment is subtler. In the wait, a read that brings no byte leads directly to the comparison of Clock::now() with deadline, and a passed deadline breaks out of the loop into the fault. Cancel aborts a blocked serial read, and such a read may have started before the deadline and still be running after it. The aborted read then looks like plain silence, because the check at the top of the loop is never reached again.

With a silence of 5000 ms, suppose a read starts 4000 ms after the last byte and the user cancels at 5600 ms. The read returns nothing, the deadline passed 600 ms earlier, and the present lines record a fault and return kEraseFailed. If the no-byte branch asks about the cancel before it compares the time, the same sequence returns kEraseCancelled. Without a cancel, the silence still ends in the fault as before.

For the first two moments I add a small function, SendEraseCommand, which both erases call. It asks Canceled() before it touches the buffer, sends the command, and asks again if the exchange fails. Its answer has three values, acknowledged, cancelled or failed, because a bool cannot separate the last two, and losing that distinction is exactly what goes wrong in TotalEraseFlash. Two extra checks pasted into each procedure would also work, but the present difference between them shows how easily such copies drift apart.

I leave the pause itself with the callers. In the unit loop the log line and loop.current are set between the pause and the exchange, and moving the pause into the shared function would change when the user sees the next unit. A cancel during the pause therefore still leaves the log and loop.current at the unit that was about to be erased, as now; only its command is missing. Forcing the pause for USB would be a separate decision, so it stays unforced.

The reporting of a failed exchange is also written twice: replace the last line, write the code, return kEraseFailed unless the error is ceWrongData, and otherwise show the two boxes and return kEraseDataEchoError. Since I am separating a cancel from a fault at both places anyway, I put this ending into ReportExchangeFault. The caller supplies the failure code, the finished line, the caption and the box text, so each erase keeps its own wording, and the order of the log line, the code and the boxes does not change.

In TotalEraseFlash the fault lambda serves both the failed start and the failed wait. The start now needs only the text, so the lambda becomes faultLine, which returns the line and still captures count by reference. After 7 units of an expected "64" it still gives "7 / 64..", a tab and "Fault". The end of the wait writes that line and the code itself, because no exchange has failed there, and a leftover gComError must not decide whether a box appears.

Some races remain by nature. A cancel that arrives just after the check and before the first byte is written cannot hold the command back, and nothing at this level can change that. In the unit loop, an exchange that succeeds despite a late cancel still counts as done for that unit, because the recorder really has erased it. A refusal byte that has actually been read also stays a fault, even if the user cancels in the same instant, since the recorder did refuse.

Callers should cope without changes. The smart erase only compares the total erase result with kEraseDone, so a cancel remains "not done" there. The start sequence passes the result on, and it now gets kEraseCancelled in cases where it used to get kEraseFailed or, with wrong data, kEraseDataEchoError. That is the difference I want. Anything further up that treats these values differently probably already handles a cancel, because the wait loop returns it today.

Tests should pin each moment. A wait observer on gDelay that calls Cancel when the 100 ms pause begins makes the first case repeatable: expect kEraseCancelled, no failure code and no erase command on the wire, for a total erase and for a page. A cancel during the starting exchange should give kEraseCancelled without a "Fault" line. For the wait, a short silence and a read that is cancelled after the deadline should give the same result. Beside these, a wrong echo without a cancel must still return kEraseDataEchoError, and plain silence must still return kEraseFailed.

@@ -22,6 +22,34 @@
 constexpr std::uint8_t kProgressByte = 1;
 
 using Clock = std::chrono::steady_clock;
+
+// How the exchange of one erase command ended.
+enum class Exchange { Acked, Cancelled, Failed };
+
+// Sends an erase command for one target: a chip, a page or a sector. After the user's Cancel the
+// command is not sent at all, since an erase cannot be taken back. An exchange that a cancel broke
+// off counts as cancelled, whatever error the link gives for it.
+Exchange SendEraseCommand(LinkSession& link, std::uint8_t command, std::uint8_t target, int count, int mode) {
+  if (link.gDelay.Canceled()) return Exchange::Cancelled;
+  link.gIoBuffer[1] = target;
+  if (link.SendCommandAckedData(command, count, mode)) return Exchange::Acked;
+  return link.gDelay.Canceled() ? Exchange::Cancelled : Exchange::Failed;
+}
+
+// Ends an erase whose command exchange has failed for good: faultLine becomes the last line of the
+// log and the failure code goes into the start failure report. Not for a cancelled exchange, since
+// everything written here blames the recorder or the link.
+std::uint8_t ReportExchangeFault(LinkSession& link, EraseLog& log, int failureCode, const std::string& faultLine,
+                                 std::string_view caption, std::string_view boxText) {
+  log.replaceLastLine(faultLine);
+  log.WriteStartErrorReport(failureCode);
+  // Only wrong data gets a message box here, and its separate result tells the caller that the
+  // user has already seen the fault. Other link errors return without a box.
+  if (link.gComError != ceWrongData) return kEraseFailed;
+  TComHost::ComErrorInfo(link.gComError, "");
+  ShowMessageBox(caption, boxText, MB_ICONERROR | MB_SETFOREGROUND);
+  return kEraseDataEchoError;
+}
 
 // One of the two loops of the page-and-sector erase.
 struct UnitLoop {
@@ -55,9 +83,10 @@
     link.gDelay.Delay(100);
     log.replaceLastLine(label + std::to_string(unit));
     loop.current = static_cast<std::uint16_t>(unit);
-    link.gIoBuffer[1] = static_cast<std::uint8_t>(unit);
-    if (!link.SendCommandAckedData(loop.command, 1, 2)) {
-      if (link.gDelay.Canceled()) return kEraseCancelled;
+    // Also finds a cancel that came during the pause above; the unit is then left unerased.
+    const Exchange exchange = SendEraseCommand(link, loop.command, static_cast<std::uint8_t>(unit), 1, 2);
+    if (exchange == Exchange::Cancelled) return kEraseCancelled;
+    if (exchange == Exchange::Failed) {
       if (left > 0) {
         log.replaceLastLine(label + std::to_string(unit) + "\t" + std::string(loop.retryText) + std::to_string(left));
         link.gDelay.Delay(1000);
@@ -65,14 +94,7 @@
         // Leaves unit unchanged, so the same page or sector is sent again.
         continue;
       }
-      log.replaceLastLine(label + "Fault");
-      log.WriteStartErrorReport(loop.failureCode);
-      // Only wrong data gets a message box here, and its separate result tells the caller that the
-      // user has already seen the fault. Other link errors return without a box.
-      if (link.gComError != ceWrongData) return kEraseFailed;
-      TComHost::ComErrorInfo(link.gComError, "");
-      ShowMessageBox(loop.caption, loop.boxText, MB_ICONERROR | MB_SETFOREGROUND);
-      return kEraseDataEchoError;
+      return ReportExchangeFault(link, log, loop.failureCode, label + "Fault", loop.caption, loop.boxText);
     }
     left = retries;
     if (unit == loop.count) {
@@ -107,25 +129,19 @@
   const std::string total = " / " + std::string(expected);
   const int failureCode = chip == 1 ? kStartErrorTotalEraseChip1 : kStartErrorTotalEraseChip2;
   int count = 0;
-  // Captures count by reference and so reports the progress at the moment of failure: after 7
+  // Captures count by reference and so gives the progress at the moment of failure: after 7
   // units of an expected "64" the line ends in "7 / 64..", a tab and "Fault".
-  auto fault = [&] {
-    log.replaceLastLine(prefix + std::to_string(count) + total + "..\tFault");
-    log.WriteStartErrorReport(failureCode);
-  };
+  auto faultLine = [&] { return prefix + std::to_string(count) + total + "..\tFault"; };
 
   log.addLine(prefix + "0" + total);
   link.gDelay.Delay(100);
-  link.gIoBuffer[1] = chip;
-  if (!link.SendCommandAckedData(command, 0, 1)) {
-    fault();
-    if (link.gComError != ceWrongData) return kEraseFailed;
-    TComHost::ComErrorInfo(link.gComError, "");
-    ShowMessageBox("Total Erase: Replay error",
-                   "Total Erasing Flash Chip " + std::to_string(chip) +
-                       "\rPlease retry the \"Recorder\\Start new measurement sequence\" operation",
-                   MB_ICONERROR | MB_SETFOREGROUND);
-    return kEraseDataEchoError;
+  // A cancel during the pause keeps the command from being sent, so the chip is left as it was.
+  const Exchange exchange = SendEraseCommand(link, command, chip, 0, 1);
+  if (exchange == Exchange::Cancelled) return kEraseCancelled;
+  if (exchange == Exchange::Failed) {
+    return ReportExchangeFault(link, log, failureCode, faultLine(), "Total Erase: Replay error",
+                               "Total Erasing Flash Chip " + std::to_string(chip) +
+                                   "\rPlease retry the \"Recorder\\Start new measurement sequence\" operation");
   }
 
   // The satellite tag may accept the command with a 'U' before its first progress byte.
@@ -140,6 +156,9 @@
     if (link.Form2.ComportReadStr(byte, 1) < 1) {
       // A read that brings no byte is not yet a failure; the loop polls again, checking for a
       // cancel each time, until the deadline has passed.
+      // A cancel aborts a blocked read, and that read may have run past the deadline. So the
+      // cancel is asked for first, before the silence is taken for a fault.
+      if (link.gDelay.Canceled()) return kEraseCancelled;
       if (Clock::now() >= deadline) break;
       continue;
     }
@@ -158,7 +177,9 @@
       break;
     }
   }
-  fault();
+  // No exchange has failed here, so gComError says nothing about this fault and no box is shown.
+  log.replaceLastLine(faultLine());
+  log.WriteStartErrorReport(failureCode);
   return kEraseFailed;
 }
 
